The fit benchmarks cannot tell whether kTwoThreadSpecimens is set at the right size. Below it a fit stays on one thread, and the one-thread comparison runs only on a data set of 100000 specimens, far above it. For the curve and hyperbola models on both axis types, I want each fit timed on one thread and on two at sizes from a quarter of kTwoThreadSpecimens to four times it, with the number of specimens the fit was given shown beside the times. The existing benchmarks should keep their names, sizes and counters.

BM_FitModel takes the threshold as an argument, and SN_FIT_BENCHMARK passes kTwoThreadSpecimens for it, which is 4096. A data set below that size is therefore always fitted on one thread, so its time says nothing about what a second thread would have done there. The only counterpart, SN_FIT_ONE_THREAD_BENCHMARK, sets the threshold to the largest std::int32_t and runs at 100000 specimens alone. That shows the gain on a large data set, but 100000 is more than twenty times the threshold. The claim behind the constant, that starting a thread costs more than it saves below it, has no measurement here.

What is needed is a pair of timings for the same fit on the same data set, one on each thread count, at sizes on both sides of 4096. The size at which the two-thread time drops below the one-thread time is where the constant belongs. I take a quarter of kTwoThreadSpecimens up to four times it and double at each step, which gives 1024, 2048, 4096, 8192 and 16384. Because the bounds are computed from the constant, they follow it if someone changes it.

Adding more Arg values to the existing macros would not do this. SN_FIT_BENCHMARK would still keep every size below 4096 on one thread, and extra sizes there would also enter its complexity estimate. The thread count has to be an argument of the benchmark, with the threshold derived from it, so I want a second benchmark function. To avoid copying the timed loop, I move the present body into a helper, RunFits, that receives the data set and the threshold. BM_FitModel becomes a thin call to it and keeps its name and parameters.

The delicate part is which threshold forces two threads. The size of the data set looks natural but is wrong for some models. Every tenth synthetic specimen is a run-out, so a set of 4096 has at least 409 of them and at most 3687 broken specimens. The models with a fatigue limit are probably fitted to the broken specimens alone; in that case a hyperbola fit would be given fewer specimens than a threshold of 4096 and would silently stay on one thread, although the benchmark says two. I use data.brokenCount instead. A fit given the broken specimens reaches it exactly, and a fit that also takes the long run-outs passes it.

A very small threshold, such as 1, would force two threads as well, but it would measure the wrong thing. EvaluateInOrder shares out chunks of a quarter of the threshold, so the chunks would shrink to one specimen and the hand-over would dominate the time. With brokenCount the chunks have the size they would have if the program's threshold lay right there, which is the question being asked.

At 2048 specimens, a fit through BM_FitModel with kTwoThreadSpecimens is given at most 2048 specimens, fewer than 4096, so it runs on one thread. In the new benchmark, thread count 1 sets the threshold to the largest std::int32_t and gives the same one-thread fit. Thread count 2 sets it to the broken count, at most 1844, and the fit shares its work. At 16384 specimens, thread count 1 still keeps the fit on one thread, where the program would use two.

Since the engine compares the number of specimens it is given, not the size of the data set, the reader needs that number to carry a crossover back to kTwoThreadSpecimens. RunFits therefore returns result.fitCount, and the new benchmark shows it as the counter "fitted". I set the counter outside RunFits so that the existing benchmarks report just what they report today. I name the second argument fitThreads because the benchmark library already uses "threads" in benchmark names for its own threads.

I register the same four models that have a one-thread comparison now: the curve and hyperbola models on both axis types. Their iterative fits pass over the specimens many times, so they are where a second thread matters. This makes forty more timings, which lengthens a full run; a filter on the function name picks them out or leaves them out. Real time and process CPU time are both kept, since the second thread can lower the first while raising the second.

There is no outcome to assert in a unit test, and I would not put a limit on times that depend on the machine. What is worth checking is that all forty entries run without the "the fit did not stand" error, and that the "fitted" values of a one-thread and a two-thread entry of the same size agree.

@@ -1,6 +1,8 @@
 // Benchmarks of one analysis's fit for each of the eight models on synthetic S-N data sets.
 // CPU time is that of the whole process, so that it counts the second thread of the fits on
 // large data sets as well.
+// The curve and hyperbola fits are also timed on one thread and on two at sizes around
+// kTwoThreadSpecimens, to show from which size on the second thread pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,24 +22,45 @@
 // The seed of the fit benchmarks' data sets.
 constexpr std::uint64_t kSeed = 20240611u;
 
+// Fits modelName to data once an iteration; returns the number of specimens the fit was given.
 // threshold: the number of specimens from which the fit uses two threads.
-void BM_FitModel(benchmark::State& state, const char* modelName, std::int32_t threshold) {
-  const TestDataSet& data = bench::CachedSyntheticDataSet(state.range(0), kSeed);
+std::int32_t RunFits(benchmark::State& state,
+                     const TestDataSet& data,
+                     const char* modelName,
+                     std::int32_t threshold) {
   AnalysisSettings settings;
   settings.modelName = modelName;
   settings.fatigueLimit = kFatigueLimit;
   bench::CountingUserInterface ui;
   FitStatus status = FitStatus::Fitted;
+  std::int32_t fitCount = 0;
   for (auto _ : state) {
     FitResult result;
     Engine eng(ui, result.remark, threshold);
     status = FitModel(eng, data, settings, result);
+    fitCount = result.fitCount;
     benchmark::DoNotOptimize(result.res);
   }
   if (status != FitStatus::Fitted) state.SkipWithError("the fit did not stand");
   state.SetComplexityN(state.range(0));
   state.counters["boxes"] =
       benchmark::Counter(static_cast<double>(ui.shown), benchmark::Counter::kAvgIterations);
+  return fitCount;
+}
+
+void BM_FitModel(benchmark::State& state, const char* modelName, std::int32_t threshold) {
+  RunFits(state, bench::CachedSyntheticDataSet(state.range(0), kSeed), modelName, threshold);
+}
+
+// The fit on range(1) threads, 1 or 2, whatever kTwoThreadSpecimens is. The threshold for two is
+// the number of broken specimens, not range(0): a fit may be given the broken ones alone, and it
+// must reach the threshold then too.
+void BM_FitThreads(benchmark::State& state, const char* modelName) {
+  const TestDataSet& data = bench::CachedSyntheticDataSet(state.range(0), kSeed);
+  const std::int32_t threshold =
+      state.range(1) == 2 ? data.brokenCount : std::numeric_limits<std::int32_t>::max();
+  const std::int32_t fitCount = RunFits(state, data, modelName, threshold);
+  state.counters["fitted"] = benchmark::Counter(static_cast<double>(fitCount));
 }
 
 #define SN_FIT_BENCHMARK(label, name)                              \
@@ -50,7 +73,18 @@
       ->UseRealTime()                                              \
       ->Complexity(benchmark::oN)
 
-// The same fit kept on one thread whatever the size, for comparison on a large data set.
+// The fit on one thread and on two at sizes around kTwoThreadSpecimens: the threshold belongs
+// where two threads begin to take less real time; compare it with the counter "fitted".
+#define SN_FIT_THREADS_BENCHMARK(label, name)                                \
+  BENCHMARK_CAPTURE(BM_FitThreads, label, name)                              \
+      ->ArgNames({"specimens", "fitThreads"})                                \
+      ->RangeMultiplier(2)                                                   \
+      ->Ranges({{kTwoThreadSpecimens / 4, kTwoThreadSpecimens * 4}, {1, 2}}) \
+      ->Unit(benchmark::kMicrosecond)                                        \
+      ->MeasureProcessCPUTime()                                              \
+      ->UseRealTime()
+
+// The fit of BM_FitModel kept on one thread whatever the size, for comparison on a large data set.
 #define SN_FIT_ONE_THREAD_BENCHMARK(label, name)                                                   \
   BENCHMARK_CAPTURE(BM_FitModel, label##OneThread, name, std::numeric_limits<std::int32_t>::max()) \
       ->Arg(100000)                                                                                \
@@ -72,5 +106,10 @@
 SN_FIT_ONE_THREAD_BENCHMARK(SemiLogHyperbola, "Semi-logarithmic hyperbola model");
 SN_FIT_ONE_THREAD_BENCHMARK(DoubleLogHyperbola, "Double logarithmic hyperbola model");
 
+SN_FIT_THREADS_BENCHMARK(SemiLogCurve, "Semi-logarithmic curve model");
+SN_FIT_THREADS_BENCHMARK(DoubleLogCurve, "Double logarithmic curve model");
+SN_FIT_THREADS_BENCHMARK(SemiLogHyperbola, "Semi-logarithmic hyperbola model");
+SN_FIT_THREADS_BENCHMARK(DoubleLogHyperbola, "Double logarithmic hyperbola model");
+
 }  // namespace
 }  // namespace sn
